The fault list for a broken level file sometimes contradicts the file. If one enemy or hostage entry has a bad field, a trap or barrel that correctly names a body by index can also be told that the level has no such body. A box whose corner is written but unreadable can get a second complaint about where its corners lie. A path slightly over the length limit can be reported as being exactly as long as the limit. Authors then look for mistakes that do not exist. These lines should agree with what the file says, and faulty levels must still be refused.

Reading a level notes a fault, falls back to a default and reads on, so that one pass can list several mistakes. That only helps if a later check does not mistake a fallback for something the author wrote. In two places a later check does exactly that, and in a third the message itself loses the digit that would explain it.

The first place is the index check for traps and barrels. ReadThreat passes `level.enemies.size()` and `level.hostages.size()` to Indices, which faults any index at or above that count. Those vectors are filled by ObjectList, and I know from its declaration that it keeps an entry only when the entry was read without a fault. The size is therefore the number of good entries, while the author counts positions in the list as written.

Take a level with three enemies, where the second has a `delayFire` of 500, and a trap with `"enemies": [2]`. The bad delay is reported, as it should be. The second enemy is then left out, so the count is 2, and the trap gets "the level has no enemy 2 (it places 2)". Both halves of that line are wrong about the file, and the trap needs no correction. With the count taken from the document it is 3, index 2 passes, and the bad delay is the one fault left from these two entries.

A real mistake must still be caught. In the same file a trap that names enemy 3 is out of range whichever count is used. Today the line ends in "(it places 2)"; with the written count it ends in "(it places 3)", which matches what the author sees. When every enemy is sound the two counts are equal, so neither the verdict nor the text changes for such a file.

One variation needs its own answer: the key `enemies` may hold something that is not a list, for instance an object. ObjectList reports that and returns an empty vector, so at present every index below it is refused against a count of 0. No sensible count exists in that case, so WrittenCount gives an absent one and Indices skips the comparison. An absent key is different: the level really places no enemies, the count is 0, and each index into it remains a fault.

I considered making the enemy and hostage lists keep their faulty entries, which would also make the sizes right. That would mean giving up ObjectList for those two lists or changing its contract, and it belongs to the JSON layer, where other readers probably depend on it. Counting the array elements in the document is smaller and states directly what an index refers to. It costs two additional lookups per level, which is nothing beside reading it.

Once the counts come from `doc`, the traps and barrels no longer depend on the order in which the lists are read. The comment in the trap reader warns that moving the list above the enemies would make every index a fault, and the comment at the top of the file gives the same ordering as a rule. Both would become false, so they change together with the code. The lambdas then capture the counts instead of the half-built level, which also makes plain what they use.

The second place is ReadBox. It already means to avoid this kind of follow-up: its comment says that the corners are compared only when both are written, because an absent one reads as (0, 0). However, `Has` only tells that the key exists. A corner that is present but malformed or outside the world limit also reads as (0, 0) through the Point helper, and the comparison goes ahead with that invented value.

For example, a box with min [5, 1] and max [8, "3"] has an unreadable max, which becomes (0, 0). Since 0 is less than 5, the author is told both that the coordinate is wrong and that max must lie above and right of min, although 8 is to the right of 5. Keeping the two optionals and comparing only when both hold a point leaves just the first fault. A missing corner gives an empty optional too, so the case that the comment describes stays covered by the same test.

Two readable corners are compared exactly as before, with strict less-than on each axis, so a flat box still passes and a reversed one still faults at `max`. The corners are still read in the order min, then max, which keeps the order of their faults. A box with an unreadable corner still falls back to (0, 0), so the remaining fields of the same object can be read and reported.

The third place is the path length message. The comparison with kLongestPath is made on the float, but both numbers are cut to whole units when they are printed. A path of 2000.4 units against the limit of 2000 is correctly refused, yet the line says it is 2000 units long and may be 2000 at most. An author who reads that has every reason to think the check itself is broken.

I show at least one unit more than the limit, so 2000.4 appears as 2001. Rounding every length up would also solve it, but it would change the text for paths that are far too long, such as 2500.3, where the present 2500 misleads nobody. Printing decimals with `std::to_string` would add six digits of float noise. Which paths are refused does not move at all, and the length is now measured once instead of again for the message.

None of this makes a faulty level acceptable. In each of the situations above, the original mistake has already been recorded with the reader, and only the misleading consequence goes away or is worded correctly. An index that escapes the comparison because the list is unusable ends up in a threat of a level that already carries a fault, and the final fault count refuses such a level.

Tests should parse small documents and compare the fault lines themselves, since checking that the result is absent would pass today as well. I would pin the three-enemy level with index 2 and with index 3, the same pair for hostages through a barrel, and an `enemies` value that is an object. For boxes, one unreadable corner should give one fault and two reversed readable corners should still give theirs. A path a fraction of a unit over the limit should print a number greater than 2000.

@@ -2,9 +2,10 @@
  * Reads a level from JSON into a LevelData, then checks what single fields cannot tell. Load and
  * Parse both end in FromJson, whose small readers note a fault, fall back to a default and read
  * on, so one pass can list several faults. The fault count decides at the end whether the level is
- * handed out. Enemies and hostages are read before the traps and barrels, which refer to them by
- * index. Check works on a finished level, compares its parts with each other and returns a fault
- * list of its own.
+ * handed out. A fallback must not bring faults of its own: traps and barrels refer to enemies and
+ * hostages by index, and those indices are held against the lists as the file writes them, entries
+ * at fault included. Check works on a finished level, compares its parts with each other and
+ * returns a fault list of its own.
  */
 #include "level/level_data.hpp"
 
@@ -68,12 +69,14 @@
 }
 
 LevelData::Box ReadBox(const JsonValue& o) {
-  LevelData::Box box{Point(o, "min"), Point(o, "max")};
-  // Compared only when both corners are written, since an absent one reads as (0, 0) and would
-  // bring a misleading second fault. Equal coordinates pass, so a box may be flat.
-  if (o.Has("min") && o.Has("max") && (box.max.x < box.min.x || box.max.y < box.min.y))
+  const std::optional<Vector2> min = o.Point("min", -kWorld, kWorld);
+  const std::optional<Vector2> max = o.Point("max", -kWorld, kWorld);
+  // Compared only when both corners could be read. One that is absent or unusable has its fault
+  // already, and the (0, 0) put in its place would bring a misleading second one. Equal coordinates
+  // pass, so a box may be flat.
+  if (min && max && (max->x < min->x || max->y < min->y))
     o.FaultAt("max", "must lie above and right of min");
-  return box;
+  return LevelData::Box{min.value_or(Vector2{}), max.value_or(Vector2{})};
 }
 
 // A hero state written by name ("Run") or by its number.
@@ -121,30 +124,51 @@
   return static_cast<float>(length);
 }
 
-// Reads a list of indices into `count` placed bodies. With a count of 3, entries 0 to 2 are kept
-// and 3 is a fault; with a count of 0 no index is valid. An absent key or a value that is not a
-// list gives an empty result, and repeated entries stay.
-std::vector<int> Indices(const JsonValue& o, std::string_view key, std::size_t count, const char* what) {
+// How many bodies the level file writes in each list that traps and barrels refer to. The lists of
+// the level itself cannot tell, because they lack the entries at fault: with the second of three
+// enemies at fault the level holds two, yet index 2 still names the third one of the file.
+struct WrittenBodies {
+  // Absent when the file has something other than a list there, so that no count can be given.
+  std::optional<std::size_t> enemies;
+  std::optional<std::size_t> hostages;
+};
+
+// The number of entries written under `key`, whether or not they can be read. A key left out
+// counts as an empty list. Records no fault: the reading of the list itself does that.
+std::optional<std::size_t> WrittenCount(const JsonValue& doc, std::string_view key) {
+  const std::optional<JsonValue> list = doc.OptionalField(key);
+  if (!list) return std::size_t{0};
+  if (!list->IsArray()) return std::nullopt;
+  return list->size();
+}
+
+// Reads a list of indices into `count` written bodies. With a count of 3, entries 0 to 2 are kept
+// and 3 is a fault; with a count of 0 no index is valid. Without a count the indices are not held
+// against one, since the unusable list of bodies is the fault to mend. An absent key or a value
+// that is not a list gives an empty result, and repeated entries stay.
+std::vector<int> Indices(const JsonValue& o, std::string_view key, std::optional<std::size_t> count,
+                         const char* what) {
   std::vector<int> out;
   const std::optional<JsonValue> list = o.OptionalField(key);
   if (!list || !list->ExpectArray()) return out;
   for (const JsonValue& entry : list->Elements()) {
     const std::optional<std::int32_t> i = entry.AsInt(0, kMostOfAKind);
-    if (i && static_cast<std::size_t>(*i) >= count)
+    if (!i) continue;
+    if (count && static_cast<std::size_t>(*i) >= *count) {
       entry.Fault("the level has no " + std::string(what) + " " + std::to_string(*i) + " (it places " +
-                  std::to_string(count) + ")");
-    else if (i)
-      out.push_back(*i);
+                  std::to_string(*count) + ")");
+      continue;
+    }
+    out.push_back(*i);
   }
   return out;
 }
 
-// `level` must already hold its enemies and hostages, because the sizes of those lists bound the
-// indices.
-LevelData::Threat ReadThreat(const JsonValue& o, const LevelData& level) {
+// `bodies` holds the counts of the whole level file, which bound the indices written in `o`.
+LevelData::Threat ReadThreat(const JsonValue& o, const WrittenBodies& bodies) {
   LevelData::Threat t;
-  t.enemies = Indices(o, "enemies", level.enemies.size(), "enemy");
-  t.hostages = Indices(o, "hostages", level.hostages.size(), "hostage");
+  t.enemies = Indices(o, "enemies", bodies.enemies, "enemy");
+  t.hostages = Indices(o, "hostages", bodies.hostages, "hostage");
   t.boss = o.BoolOr("boss", t.boss);
   t.radius = o.FloatOr("radius", 0.0f, kLargestArea, t.radius);
   return t;
@@ -270,12 +294,17 @@
       std::optional<engine::BezierPath> path = engine::BezierPath::FromJson(anchors, kWorld);
       // Measured along the control points, the length is an upper bound: a path that passes is
       // never longer than the limit, while one refused here may have a somewhat shorter curve.
-      if (path && ControlLength(*path) > kLongestPath)
-        anchors.Fault("is " + std::to_string(static_cast<long>(ControlLength(*path))) +
-                      " units long along its control points; a path may be " +
-                      std::to_string(static_cast<long>(kLongestPath)) + " at most");
-      else if (path)
+      const float length = path ? ControlLength(*path) : 0.0f;
+      if (length > kLongestPath) {
+        // Both numbers are shown in whole units. Cut down, a length of 2000.4 would read as the
+        // very limit it exceeds, so at least one unit more than the limit is shown.
+        const long longest = static_cast<long>(kLongestPath);
+        const long shown = std::max(static_cast<long>(length), longest + 1);
+        anchors.Fault("is " + std::to_string(shown) + " units long along its control points; a path may be " +
+                      std::to_string(longest) + " at most");
+      } else if (path) {
         level.paths.push_back(std::move(*path));
+      }
     }
   }
   level.nodes = doc.ObjectList<Node>(
@@ -374,25 +403,25 @@
         return HostagePlace{Point(h, "at"), h.BoolOr("flip", false)};
       },
       false);
-  // Traps and barrels name bodies by their place in the lists above.
+  // Traps and barrels name bodies by their place in the two lists as the file writes them. The
+  // counts come from the document and not from the level, which lacks the entries at fault.
+  const WrittenBodies bodies{WrittenCount(doc, "enemies"), WrittenCount(doc, "hostages")};
   level.spikeTraps = doc.ObjectList<TrapPlace>(
       "spikeTraps",
-      [&level](const JsonValue& t) -> std::optional<TrapPlace> {
+      [&bodies](const JsonValue& t) -> std::optional<TrapPlace> {
         t.OnlyKnown({"at", "chain", "enemies", "hostages", "boss", "radius"});
         TrapPlace trap;
         trap.at = Point(t, "at");
         trap.chain = t.FloatOr("chain", 0.2f, 6.0f, trap.chain);
-        // The level is captured by reference, so the trap sees the enemies and hostages read a
-        // moment ago; moving this list above theirs would make every index a fault.
-        trap.threat = ReadThreat(t, level);
+        trap.threat = ReadThreat(t, bodies);
         return trap;
       },
       false);
   level.barrels = doc.ObjectList<BarrelPlace>(
       "barrels",
-      [&level](const JsonValue& b) -> std::optional<BarrelPlace> {
+      [&bodies](const JsonValue& b) -> std::optional<BarrelPlace> {
         b.OnlyKnown({"at", "enemies", "hostages", "boss", "radius"});
-        return BarrelPlace{Point(b, "at"), ReadThreat(b, level)};
+        return BarrelPlace{Point(b, "at"), ReadThreat(b, bodies)};
       },
       false);
   level.targets = doc.ObjectList<TargetPlace>(
